PdfView fails silently. When a document cannot be opened, when signed bytes cannot be reloaded, when a page cannot be read or stays white, or when a zoom request is ignored, no trace says what happened or why. Please make the view report these cases with enough detail to diagnose them from a log, along with how long opening and rendering take, since both run on the window's thread. Failures should show by default, and routine detail and ignored zoom requests only on request. A page that stays white must not flood the log while scrolling. What the view shows and returns stays the same.

The view has several points where something goes wrong and the only evidence is a `false` or an empty area on screen. `loadDocument` puts a null path and a failed `LoadPDF` into one condition and returns `false` for both. `reload` checks missing bytes and bytes that will not open in two conditions, but it too returns only `false` for both. `paintEvent` draws a picture when `GetImage` returns one and otherwise moves on, so a page that fails to render stays white.

The reload case is the most troubling one. The signing code calls `reload` with the signed bytes as a plain statement and does not use the result. If those bytes cannot be opened, the document from before the signing stays on screen, and the user sees a view that looks normal. A warning with the byte count and the reason is the least the view can leave behind.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without touching callers. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug output has to be enabled for `pdfbench.view`. Plain `qWarning` and `qDebug` would work too, but then the routine lines would mix with all other debug output of the program and could not be enabled separately.

For opening, I separate the null path from the failed load. This matters for the reason given in the message, because `NeedsPassword` describes the last load, and with a null path no load has taken place. After a real failure, `openFailure` turns that flag into one of two phrases, which `loadDocument` and `reload` share. The path is decoded with `QFile::decodeName`, which matches the main window, where the path is encoded with `QFile::encodeName`.

Opening happens on the thread that also draws the window, so its duration is worth having. A `QElapsedTimer` around `LoadPDF` gives the milliseconds for the failure warning and for the debug line on success. The debug line also gives the page count. I stop at the load itself and leave the layout out of the measurement, so that the number describes one thing.

In `reload` there is a second quiet case. The comment there says that the signed copy has the same pages, and the code lays out again if it does not. That mismatch contradicts an expectation, so it deserves a warning with both counts. With 12 pages laid out and 11 in the new bytes, the present lines just call `updateDocumentLayout`. The new lines make the same call after warning that the reloaded document has 11 pages where 12 were laid out. The count can also differ because the earlier document was cut short at an unreadable page, and the message stays accurate then, since it states only the numbers.

The size reader reports two things to the constructor's lambdas. A batch of bounds is routine and gets a debug line with the number still unread, so a slow read can be followed. `EndsBefore` is different, because the document loses pages. I take the page count before calling `endBefore` and print it with the count afterwards. If painting has already run into the same bad page, the two counts may be equal, so the text says what the count was and what it is now and does not claim that this call removed pages.

Painting needs the most care, because a null image is not always a failure. `GetImage` clips the part to the page's real size and returns null when nothing of the part lies on the page. The view's rectangle can be larger than the page, for example when a page is still laid out at the first page's size. Warning on every null image would therefore accuse healthy pages.

So `shouldHavePicture` compares the start of the part with the page's size at the render scale, taken from `KnownBounds`. Suppose a page is 792 points high, the scale is 1.0 and its rectangle is 900 pixels high. A visible part that starts at row 850 gives a null image, and 851 is not less than 792, so no warning is written. If the part starts at row 100 and the image is null, 101 is less than 792 and the page is reported. The present lines treat both parts alike and say nothing. The one pixel of tolerance covers rounding at the edge: a real failure there is reported only once more of the page is exposed. If the bounds are still unknown after `GetImage`, which reads them on demand, they probably could not be read, so that counts as a failure too.

The other concern is volume. Every scroll step repaints the viewport, so one bad page would produce a warning for each step. I want one warning per page and per document. That needs a little state for each view, and the natural member would sit in the private class, whose header I would rather leave alone for a diagnostic. A file-level table keyed by view would need cleaning up when a view goes away. A dynamic property on the widget holds the list of reported pages and disappears with the widget.

That list has to be cleared when the document changes, otherwise page 3 of a new file would stay silent because page 3 of the old one was reported. I clear it after a successful load and after a successful reload. A failed load or reload keeps the old document, so the list must stay as well, and both clearing calls come after the failure return for that reason.

For pictures that do render, a debug line gives the part, the page and the time. I read the timer before `drawImage`, so the figure covers `GetImage` alone. The timer runs even when debug output is off, but its cost is negligible next to rendering a page.

In `setZoomFactor` an out-of-range factor and an unchanged factor share one return. Only the first is puzzling to a user: at 7.0, the zoom-in command asks for 7.0 times 1.25, which is 8.75, and nothing happens. I split the condition, so this request now writes a debug line with 8.75, the limits 0.2 and 8, and the factor 7 that stays. It is not a warning, because ignoring the request is the documented behaviour and repeated wheel steps at the limit would fill the log. An unchanged factor still returns without a message.

The return values, signals and drawing must not move, so the existing tests should hold. A new test could install a message handler and check three things: loading a missing file gives one warning that contains its path, reloading zero bytes gives one warning and returns `false`, and a healthy document loaded and painted at default settings gives no output from this category. A page that fails to render should be painted twice and reported once, then reported again after the document is loaded anew.

@@ -9,15 +9,57 @@
 
 #include "PdfViewPrivate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "pdfbench.view.debug=true".
+Q_LOGGING_CATEGORY(lcPdfView, "pdfbench.view", QtInfoMsg)
+
+// Dynamic property of the view: the pages of the present document already reported as not drawn.
+constexpr char kUndrawnPages[] = "undrawnPages";
+
+// Why the last load failed.
+const char* openFailure(const PDFConvert& pdf)
+{
+    return pdf.NeedsPassword() ? "it needs a password" : "it cannot be read as a document";
+}
+
+// Whether a null image for `part` is a failure. It is none when the part lies beyond the page's
+// real size, which can be smaller than the rectangle laid out; one pixel is allowed for rounding.
+bool shouldHavePicture(const PDFConvert& pdf, int page, double scale, const QRect& part)
+{
+    PDFConvert::Bounds bounds;
+    if (!pdf.KnownBounds(page, &bounds))
+        return true;  // GetImage reads missing bounds, so these could not be read
+    return part.left() + 1 < (bounds.x1 - bounds.x0) * scale && part.top() + 1 < (bounds.y1 - bounds.y0) * scale;
+}
+
+// Warns once per page and document: every scroll step paints the page again.
+void reportUndrawnPage(PdfView* view, int page, double scale, const QRect& part)
+{
+    QVariantList reported = view->property(kUndrawnPages).toList();
+    if (reported.contains(page))
+        return;
+    reported.append(page);
+    view->setProperty(kUndrawnPages, reported);
+    qCWarning(lcPdfView) << "Page" << page << "stays white: no picture of" << part << "at scale" << scale;
+}
+
+}  // namespace
 
 PdfView::PdfView(QWidget* parent)
     : QAbstractScrollArea(*new PdfViewPrivate, parent)
@@ -25,8 +67,17 @@
     Q_D(PdfView);
     d->m_pdf.Init();
     connect(&d->m_sizeReader, &PageSizeReader::Read, this,
-            [d](int first, const QVector<PDFConvert::Bounds>& bounds) { d->takeSizes(first, bounds); });
-    connect(&d->m_sizeReader, &PageSizeReader::EndsBefore, this, [d](int page) { d->endBefore(page); });
+            [d](int first, const QVector<PDFConvert::Bounds>& bounds) {
+                d->takeSizes(first, bounds);
+                qCDebug(lcPdfView) << "Took" << bounds.size() << "page sizes from page" << first << "on,"
+                                   << d->m_pdf.UnreadPageSizes() << "still unread";
+            });
+    connect(&d->m_sizeReader, &PageSizeReader::EndsBefore, this, [d](int page) {
+        const int before = d->m_pdf.GetPageCount();
+        d->endBefore(page);
+        qCWarning(lcPdfView) << "Page" << page << "cannot be read; page count was" << before << "and is now"
+                             << d->m_pdf.GetPageCount();
+    });
     horizontalScrollBar()->setSingleStep(PdfViewPrivate::kScrollStep);
     verticalScrollBar()->setSingleStep(PdfViewPrivate::kScrollStep);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
@@ -46,8 +97,20 @@
 bool PdfView::loadDocument(const char* path)
 {
     Q_D(PdfView);
-    if (!path || !d->m_pdf.LoadPDF(path))
+    if (!path) {
+        qCWarning(lcPdfView) << "Cannot open a document: no path given";
         return false;  // the document shown stays
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!d->m_pdf.LoadPDF(path)) {
+        qCWarning(lcPdfView) << "Cannot open" << QFile::decodeName(path) << "after" << timer.elapsed()
+                             << "ms:" << openFailure(d->m_pdf);
+        return false;  // the document shown stays
+    }
+    qCDebug(lcPdfView) << "Opened" << QFile::decodeName(path) << "with" << d->m_pdf.GetPageCount() << "pages in"
+                       << timer.elapsed() << "ms";
+    setProperty(kUndrawnPages, QVariant());
     d->m_zoomFactor = 1.0;
     d->m_currentPage = -1;
     d->updateDocumentLayout();
@@ -77,15 +140,27 @@
     // Taken before the load: the number of pages laid out, to compare with the new document's
     // count.
     const int before = d->m_pageGeometries.size();
-    if (!data || len <= 0)
+    if (!data || len <= 0) {
+        qCWarning(lcPdfView) << "Cannot reload the document: no bytes given, length" << len;
         return false;
+    }
     // One copy of the bytes, shared with the size reader.
     const QByteArray bytes(reinterpret_cast<const char*>(data), len);
-    if (!d->m_pdf.LoadPDF(bytes))
+    QElapsedTimer timer;
+    timer.start();
+    if (!d->m_pdf.LoadPDF(bytes)) {
+        qCWarning(lcPdfView) << "Cannot reload the document from" << len << "bytes:" << openFailure(d->m_pdf)
+                             << "- the document shown before stays";
         return false;
+    }
+    const int pages = d->m_pdf.GetPageCount();
+    qCDebug(lcPdfView) << "Reloaded" << pages << "pages from" << len << "bytes in" << timer.elapsed() << "ms";
+    setProperty(kUndrawnPages, QVariant());
     // The signed copy has the same pages; lay out again only if it does not.
-    if (d->m_pdf.GetPageCount() != before)
+    if (pages != before) {
+        qCWarning(lcPdfView) << "The reloaded document has" << pages << "pages where" << before << "were laid out";
         d->updateDocumentLayout();
+    }
     d->startReadingSizes(QByteArray(), bytes);
     viewport()->update();
     return true;
@@ -151,7 +226,12 @@
     // A factor out of range is ignored, not clamped: at 7.0 a wheel step asks for 8.75, over the
     // limit of 8, and the zoom stays at 7.0. The equality test avoids a new layout and signal for
     // no change.
-    if (factor < PdfViewPrivate::kMinZoom || factor > PdfViewPrivate::kMaxZoom || factor == d->m_zoomFactor)
+    if (factor < PdfViewPrivate::kMinZoom || factor > PdfViewPrivate::kMaxZoom) {
+        qCDebug(lcPdfView) << "Ignored zoom factor" << factor << "outside" << PdfViewPrivate::kMinZoom << "to"
+                           << PdfViewPrivate::kMaxZoom << "- it stays at" << d->m_zoomFactor;
+        return;
+    }
+    if (factor == d->m_zoomFactor)
         return;
     d->m_zoomFactor = factor;
     d->updateDocumentLayout();
@@ -206,9 +286,16 @@
         // The part is in page pixels: a page at y = 900 visible from y = 1000 is asked for from y
         // = 100. GetImage clips it to the page's real size, so the picture can be smaller than the
         // part; the rest stays white, as does a page that fails to render.
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = d->m_pdf.GetImage(it.key(), float(d->renderScale()), part);
-        if (!image.isNull())
+        const qint64 renderMs = timer.elapsed();
+        if (!image.isNull()) {
             painter.drawImage(pageRect.topLeft() + part.topLeft(), image);
+            qCDebug(lcPdfView) << "Rendered" << part << "of page" << it.key() << "in" << renderMs << "ms";
+        } else if (shouldHavePicture(d->m_pdf, it.key(), d->renderScale(), part)) {
+            reportUndrawnPage(this, it.key(), d->renderScale(), part);
+        }
     }
 }
 
